The constructor of TSettingsDialog decides which pages the options window has, and in the same body it also runs the colour and font pickers, checks whether auto-send jobs can be shown, picks a default text group owner, lays out the connections page, wires the OK and cancel buttons, and lists the controls that translation must skip. The order of the pages is hard to follow between these details. Please rework it so that the constructor reads as the assembly of the window, with each of those details kept separately under a clear name. Behaviour, texts, object names and page order must stay exactly as they are.

The constructor of TSettingsDialog has one real job: it creates the pages, puts them into pageList_ in a fixed order, and adds the buttons and the language resource. Today the same body also holds the complete code of several smaller jobs. Anyone who wants to know which pages exist, or where a new one belongs, has to read past a font dialog call, a layout with stretch factors and a long list of object names.

The cause is simply that each detail is written at the point where it is first needed. ChooseColour and ChooseFont are assigned lambdas that contain the whole dialog conversation. The jobs page starts as a null pointer and is filled in under a condition. The text group page receives a lambda that works out a default owner. None of these is wrong, but none of them needs to be read to understand how the window is put together.

I want to move these details into free functions in the unnamed namespace at the top, where small helpers such as SameFont already live. Private member functions are the obvious alternative, but they would have to be declared in the class, and the class declaration is shared with the code that creates the window. Nothing here needs private access: the lists and hooks are public structs, and the rest works on ordinary widgets.

Named lambdas inside the constructor would be another way. They would give the pieces names, but the body would stay as long as it is and the reader would still have to pass all of them before reaching the page list. A table that describes every page is also tempting. I reject it because the pages take different constructor arguments, and some of them are kept in members or local variables for later use, so a table would need a special case in many of its rows.

The two pickers need the most care. ChooseColour and ChooseFont are public members that tests replace, and the display page holds references to those members. So they must remain members, they must be assigned before the display page is built, and the page must go on receiving the members. The assignments therefore stay where they are and only forward to AskColour and AskFont, with the dialog passed as the owner.

In AskColour the palette comes from the owner. The present lambda calls palette() on the dialog, and the new function calls owner->palette() on the same dialog, so a system colour resolves to the same starting colour. If the user cancels, getColor returns an invalid colour and the result is nullopt, before and after. For fonts, the ok flag decides between nullopt and a new setting, and the charset of the current setting is still handed on.

The jobs page depends on two optional pointers, Jobs and Contacts. With Jobs set and Contacts null, the present condition is false, jobs stays null and the automation page receives null. NewJobsPage tests the same two pointers and returns nullptr in that case, so the automation page receives the same value. With both set, it builds the page from the same five context values in the same order. The check for running jobs has to remain a lambda in the constructor, because JobsMayChange is a private member.

For the text groups there is a question of timing. The present lambda reads lists_.Settings.Names when it is called, not when the window is built. That matters because the window is created once and the names can change afterwards. I keep a lambda that captures the dialog and passes the current names to FirstUserName. Handing over a string computed in the constructor would be shorter, but it would freeze the owner at start-up.

Two inputs show that the result is unchanged. With an empty Names vector, the present lambda yields "Sysop", and FirstUserName yields "Sysop" as well. With the entries "Point" and "Gast", both take the front element and yield "Point". If the entries are later replaced by "Gast" alone, the next call yields "Gast" in both versions, since each call reads the vector again.

The connections page combines two widgets that exist already: uplinks_, which takes the spare height with a stretch of 1, and the gateway group below it. NewConnectionsPage receives both and returns the container. The AddPage call for "Verbindungen" stays in its place in front of "Mailboxen", so the visible order is untouched. The gateway also remains a local variable of the constructor, because the list of pages that show and store values needs it too.

The button row becomes NewDialogButtons. Outside a QObject the connections have to be written as QObject::connect, and the receiver is the dialog that is passed in. Connecting to &QDialog::accept and &QDialog::reject still reaches the overrides in TSettingsDialog, because both functions are virtual. The names BtnOK and BtnCancel, the captions, the roles and the default button all carry over. I also create the row before the layout, as now, so that the dialog's children keep their order.

The names that the language resource must skip become UntranslatedControls. This is the longest interruption in the present body, and it mixes names written out here with lists supplied by the definition, directory and filter pages. As its own function it can say why those controls are skipped and which group each name belongs to. The assignment to IgnoreControls still has to happen before lang->Apply(), because Apply is what walks the widgets.

No caller should notice any of this. The constructor keeps its signature, the public members keep their types, and the window is still created with the same lists and hooks. The includes are sufficient as they stand, since the moved code uses the same Qt classes and page types as before. The one new risk is a slip while moving text, for example a lost object name or a swapped argument, so I will compare each moved piece against its source.

Tests should pin down the behaviour that such a slip would break. Useful cases are a window without contacts that shows no job list, a new text group that takes "Sysop" while there are no names and the first name once there is one, and a replaced ChooseColour that the display page really asks. A click on BtnOK and one on BtnCancel should still reach accept and reject. The existing tests of the dialog probably cover part of this, and they should pass without any change.

@@ -60,33 +60,88 @@
   return std::tie(a.Name, a.Size, a.Charset, a.Style) == std::tie(b.Name, b.Size, b.Charset, b.Style);
 }
 
+// Asks for a colour with the system dialog over `owner`, starting from `current`; nullopt when the
+// user cancels.
+std::optional<TColorValue> AskColour(TColorValue current, QWidget* owner) {
+  const QColor chosen = QColorDialog::getColor(SettingColor(current, owner->palette()), owner);
+  if (!chosen.isValid()) return std::nullopt;
+  return ColorValueOf(chosen);
+}
+
+// The same for a font.
+std::optional<TFontSetting> AskFont(const TFontSetting& current, QWidget* owner) {
+  bool ok = false;
+  const QFont chosen = QFontDialog::getFont(&ok, SettingFont(current), owner);
+  if (!ok) return std::nullopt;
+  return FontSettingOf(chosen, current.Charset);
+}
+
+// The jobs page needs both the jobs and the contacts. Without them there is none, and the
+// automation page, given null, shows no job list.
+TSettingsJobsPage* NewJobsPage(const TSettingsLists& lists, const TSettingsHooks& hooks,
+                               std::function<bool()> mayChange) {
+  if (!lists.Jobs || !lists.Contacts) return nullptr;
+  return new TSettingsJobsPage({*lists.Jobs, lists.Areas, *lists.Contacts, hooks.SendJobNow, std::move(mayChange)});
+}
+
+// The default owner of a text group: the first of the settings' names, or "Sysop" when there are
+// none.
+std::u16string FirstUserName(const std::vector<std::string>& names) {
+  return QString::fromStdString(names.empty() ? std::string("Sysop") : names.front()).toStdU16String();
+}
+
+// The page "Verbindungen": the uplinks take the spare height, and the gateway group sits below
+// them. Both become children of the page.
+QWidget* NewConnectionsPage(QWidget* uplinks, QWidget* gateway) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(uplinks, 1);
+  layout->addWidget(gateway);
+  return page;
+}
+
+// "OK", the default button, and "Abbrechen", connected to the dialog's accept and reject.
+QDialogButtonBox* NewDialogButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* ok = NewButton(QStringLiteral("BtnOK"), QStringLiteral("&OK"), buttons);
+  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+  buttons->addButton(NewButton(QStringLiteral("BtnCancel"), QStringLiteral("&Abbrechen"), buttons),
+                     QDialogButtonBox::RejectRole);
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// The controls that hold user data or names, not texts to translate; the language resource leaves
+// them alone.
+QStringList UntranslatedControls() {
+  QStringList controls{QStringLiteral("Language"),    QStringLiteral("DefaultEncoding"), QStringLiteral("Names"),
+                       QStringLiteral("UplinksList"), QStringLiteral("MailboxesList"),   QStringLiteral("PackersList"),
+                       QStringLiteral("JobsList")};
+  // These pages name such controls themselves.
+  controls << TSettingsListDefinitionsPage::FieldNames();
+  controls << TSettingsDirectoriesPage::FieldNames();
+  controls << TSettingsFiltersPage::ListNames();
+  // The gateway group's fields, and the reason shown beside the address.
+  controls << QStringLiteral("GatewayAddress") << QStringLiteral("GatewayAddressReason")
+           << QStringLiteral("GatewayName");
+  return controls;
+}
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(TSettingsLists lists, TSettingsHooks hooks, QWidget* parent)
     : QDialog(parent), lists_(lists), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("SettingsDialog"));
   setWindowTitle(QStringLiteral("Optionen"));
-  // Both pickers return nullopt when the dialog is cancelled. They are handed to the display page.
-  ChooseColour = [this](TColorValue current) -> std::optional<TColorValue> {
-    const QColor chosen = QColorDialog::getColor(SettingColor(current, palette()), this);
-    if (!chosen.isValid()) return std::nullopt;
-    return ColorValueOf(chosen);
-  };
-  ChooseFont = [this](const TFontSetting& current) -> std::optional<TFontSetting> {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, SettingFont(current), this);
-    if (!ok) return std::nullopt;
-    return FontSettingOf(chosen, current.Charset);
-  };
+  // The display page is handed these members, so a picker replaced later is the one it asks.
+  ChooseColour = [this](TColorValue current) { return AskColour(current, this); };
+  ChooseFont = [this](const TFontSetting& current) { return AskFont(current, this); };
 
   const std::function<bool()> mayChange = [this] { return ListsMayChange(); };
   auto* general = new TSettingsGeneralPage(lists_, hooks_);
-  TSettingsJobsPage* jobs = nullptr;
-  // The jobs page needs both the jobs and the contacts. Without them the automation page gets null
-  // and shows no job list.
-  if (lists_.Jobs && lists_.Contacts)
-    jobs = new TSettingsJobsPage(
-        {*lists_.Jobs, lists_.Areas, *lists_.Contacts, hooks_.SendJobNow, [this] { return JobsMayChange(); }});
+  TSettingsJobsPage* jobs = NewJobsPage(lists_, hooks_, [this] { return JobsMayChange(); });
   auto* automation = new TSettingsAutomationPage(lists_.Settings, jobs);
   auto* display = new TSettingsDisplayPage(lists_.Settings, ChooseColour, ChooseFont, [this] { Redisplay(); });
   auto* tosser = new TSettingsTosserPage(lists_.Settings, hooks_.PacketProcessors);
@@ -94,12 +149,8 @@
   auto* gateway = new TSettingsGatewayGroup(lists_.Settings);
   // Only these six pages are shown and stored through pages_.
   pages_ = {general, automation, display, tosser, directories_, gateway};
-  textGroups_ = new TTextGroupPage(lists_.TextGroups, [this] {
-    const std::vector<std::string>& names = lists_.Settings.Names;
-    // The default owner of a text group is the first of the settings' names, or "Sysop" when there
-    // are none.
-    return QString::fromStdString(names.empty() ? std::string("Sysop") : names.front()).toStdU16String();
-  });
+  // The names are read at each call, because they can change while the window exists.
+  textGroups_ = new TTextGroupPage(lists_.TextGroups, [this] { return FirstUserName(lists_.Settings.Names); });
   uplinks_ = new TSettingsUplinksPage(lists_, hooks_, mayChange);
 
   pageList_ = new TSettingsPageList(this);
@@ -115,39 +166,18 @@
   pageList_->AddPage(new TSettingsPackersPage(lists_.Packers, mayChange), QStringLiteral("Packer"));
   pageList_->AddPage(textGroups_, QStringLiteral("Textgruppen"));
   pageList_->AddPage(tosser, QStringLiteral("Tosser"));
-  auto* connections = new QWidget;
-  auto* connectionsLayout = new QVBoxLayout(connections);
-  // The uplinks take the spare height, and the gateway group sits below them.
-  connectionsLayout->addWidget(uplinks_, 1);
-  connectionsLayout->addWidget(gateway);
-  pageList_->AddPage(connections, QStringLiteral("Verbindungen"));
+  pageList_->AddPage(NewConnectionsPage(uplinks_, gateway), QStringLiteral("Verbindungen"));
   pageList_->AddPage(new TSettingsMailboxesPage(lists_, mayChange), QStringLiteral("Mailboxen"));
   pageList_->AddPage(directories_, QStringLiteral("Verzeichnisse"));
 
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = NewButton(QStringLiteral("BtnOK"), QStringLiteral("&OK"), buttons);
-  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  buttons->addButton(NewButton(QStringLiteral("BtnCancel"), QStringLiteral("&Abbrechen"), buttons),
-                     QDialogButtonBox::RejectRole);
-  ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = NewDialogButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageList_);
   layout->addWidget(buttons);
 
   auto* lang = new TsmlFormLangRes(this, "TSettingsDialog");
-  // These controls hold user data or names, not texts to translate.
-  QStringList ignored{QStringLiteral("Language"),    QStringLiteral("DefaultEncoding"), QStringLiteral("Names"),
-                      QStringLiteral("UplinksList"), QStringLiteral("MailboxesList"),   QStringLiteral("PackersList"),
-                      QStringLiteral("JobsList")};
-  ignored << TSettingsListDefinitionsPage::FieldNames();
-  ignored << TSettingsDirectoriesPage::FieldNames();
-  ignored << TSettingsFiltersPage::ListNames();
-  ignored << QStringLiteral("GatewayAddress") << QStringLiteral("GatewayAddressReason")
-          << QStringLiteral("GatewayName");
-  lang->IgnoreControls = ignored;
+  lang->IgnoreControls = UntranslatedControls();
   lang->Retranslate = [this] { Retranslate(); };
   lang->Apply();
 }
